In the Add Directory window, the folder list can only be moved by browsing. Someone who already has the folder's path on the clipboard, for example from a file manager or a document, still has to walk down the tree to reach it. Pasting while the window is active should open that folder in the list, and the list should hint that this is possible. Paths in double quotes, with forward slashes or with a trailing backslash should work too. Text that is not a full path starting at a drive letter should leave the list alone. Pasting must not add anything to the backup list by itself.

The window builds a `DirListBox` called `Dir1`, labels it "Directory To Add:", and puts the buttons into a tab order after it. The comment at the top of the control setup settles what the keys do: neither Enter nor Esc stands for a button, and Enter opens the highlighted folder. Nothing in this setup deals with the clipboard, so a copied path is of no use here. For a folder several levels down, the user has to open each level in turn, although the exact path is already at hand.

The list already has the operation I need, because `setPath` moves it to a given folder. The comment above the load handler says that a folder that cannot be opened leaves the list where it was. That is the right outcome for a mistyped or stale path as well, so I do not need a separate existence check. Such a check would also be awkward, because the list is constructed with `m_host.drives`. The paths it shows are therefore probably mapped to the host through that object, and a plain `QDir` test could ask about the wrong place.

I considered a text field for typing or pasting a path. The client area has a fixed size with designed positions, so a new field would mean rearranging controls, and the class would probably need a new member as well. A `QShortcut` owned by the form needs neither. It works wherever the focus is within the window, and a lambda can serve as the handler, so the class declaration stays as it is. I take the key from `QKeySequence::Paste` rather than writing Ctrl+V, so the platform's own binding applies.

Copied text rarely arrives in exactly the form the list expects, so a small function, `copiedFolder`, turns it into one. It trims whitespace, which covers a trailing line break, and removes one pair of surrounding double quotes, which some file managers put around copied paths. It turns forward slashes into backslashes and then requires a drive letter and a colon, followed either by nothing or by a backslash and the rest of a single line. Anything else gives an empty string, and the handler returns before it touches the list.

Take the clipboard text `"c:/Data/Photos/"`, quotes included. Today pasting it does nothing that this setup provides for, and the list stays where it is. With the new handling the quotes go, the slashes turn, the drive letter becomes upper case and the final backslash is dropped, so `setPath` receives `C:\Data\Photos`. If the clipboard holds `Photos` or `C:Photos`, the pattern does not match, so neither the path nor the focus changes.

The root of a drive needs its own care. `D:` on its own gets a backslash, because the bare form usually means the current folder on that drive and not its root. The loop that drops trailing backslashes stops at three characters, so `D:\` keeps the one it needs. I upper-case the drive letter so that a lower-case paste does not produce a differently written drive. The rest of the path keeps its case, and whether the list then shows the case on disk or the case as pasted is something I still have to check in `DirListBox`.

After a path has been accepted, the handler gives the focus to `Dir1`. The user can then go on with the keyboard at once, and Enter keeps the meaning the comment gives it. The focus moves even if the folder turns out not to open, which is harmless because the list is the place to continue from anyway. Pasting deliberately does not call `AddDirectory` on the panel. The user should see where the path led before handing a folder to the backup list, and that remains a separate step.

A shortcut without any visible sign would hardly be found, so `Dir1` gets a tooltip that names the paste key in its native notation. The captions keep their texts and the tab order stays as it is. The comment about the keys also gains a sentence, so that the key behaviour is described in one place.

A test should put a path to an existing folder on the clipboard, trigger the paste key in the shown window, and check that the list has moved there and that the panel has received no `AddDirectory` call. It should repeat this with quotes, forward slashes and a trailing backslash, and use a bare drive letter with its colon to pin down the root case. Plain words, a path without a drive and text of several lines should each leave the list where it was, and so should a well-formed path to a folder that does not exist.

@@ -3,8 +3,41 @@
 #include "dialogs/control_panel.h"
 #include "platform/windows/dir_list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+
+namespace {
+
+// The folder that copied text names, written as the list takes it: a full path from
+// a drive letter, with backslashes. Empty when the text is no such path.
+QString copiedFolder(const QString &text)
+{
+    // File managers may put the path in quotes.
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+
+    static const QRegularExpression fullPath(QStringLiteral("^[A-Za-z]:(\\\\[^\\r\\n]*)?$"));
+    if (!fullPath.match(path).hasMatch())
+        return QString();
+
+    path[0] = path.at(0).toUpper();
+    // Only the root of a drive ends in a backslash.
+    if (path.size() == 2)
+        path += QLatin1Char('\\');
+    while (path.size() > 3 && path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 AddDir::AddDir(const Host &host, ControlPanel &panel) : m_host(host), m_panel(panel)
 {
@@ -18,10 +51,13 @@
     setFixedClientTwips(5955, 2940, false);
 
     // Neither Enter nor Esc stands for a button here: Enter opens the highlighted folder.
+    // The paste key opens the folder whose path was copied.
     Label1 = addControl<QLabel>(this, "Label1", QStringLiteral("Directory To Add:"), {120, 120, 2535, 255});
     Dir1 = place(new DirListBox(m_host.drives, this), "Dir1", {120, 360, 4455, 2115},
                  QStringLiteral("Directory To Add"));
     Label1->setBuddy(Dir1);
+    Dir1->setToolTip(QStringLiteral("%1 opens the folder whose path was copied")
+                         .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     Command1 = addControl<QPushButton>(this, "Command1", QStringLiteral("Add Directory"), {3360, 2520, 1215, 375},
                                        this, &AddDir::Command1_Click);
     Command2 = addControl<QPushButton>(this, "Command2", QStringLiteral("Cancel"), {120, 2520, 1215, 375}, this,
@@ -44,6 +80,16 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
+
+    // Pasting only moves the list; adding the folder stays a step of its own.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString folder = copiedFolder(QGuiApplication::clipboard()->text());
+        if (folder.isEmpty())
+            return;
+        Dir1->setPath(folder);
+        Dir1->setFocus();
+    });
 }
 
 // A folder that cannot be opened leaves the list where it was.
